Places in script steps are misread without any error. `drag #a to [title="go to b"]` is split inside the attribute value, `drag 1 2 to 3 4 to 5 6` silently ignores part of its source, and `click right 10 20` passes as a CSS selector. Script authors should learn of such mistakes when the line is read.

A drag should split only at a `to` that stands outside strings and closed brackets, with spaces or tabs around it, and should refuse leftovers in its source. Selectors, including that of `wait element`, should also be accepted in quotation marks, escaped as in JSON. Empty selectors and selector words beginning with a digit should be refused.

The weakest point is how a drag finds its two places. `readDrag` calls `upToLast(" to ", ...)`, and that function uses `left.rfind(separator)` on the raw text. It knows nothing about CSS, so a `to` inside an attribute value counts as much as the one between the places. Taking the last occurrence protects a source that contains the separator, but it does nothing for such a target.

With `drag #a to [title="go to b"]`, the present lines cut at the `to` inside the string. The source selector becomes `#a to [title="go` and the target becomes `b"]`. Both are non-empty, so the step is accepted and goes wrong only when something looks the elements up. The new lines give `#a` and `[title="go to b"]`.

The second problem is in the source itself. `readDrag` gives the source its own `Words`, named `from`, reads one place out of it and never checks whether anything is left. `parseStep` does make that check, but only on its own `rest`. For `drag 1 2 to 3 4 to 5 6` the source text is `1 2 to 3 4`, the place read from it is the point 1, 2, and `to 3 4` disappears. The player would then drag from 1, 2 to 5, 6, which nobody wrote.

The third problem is that `readPlace` turns whatever is neither a pair of numbers nor `page` into an `Element`. `click right 10 20` therefore becomes a click on the selector `right 10 20`, and `click 10px 20` a click on `10px 20`. Neither can be CSS, because a name there cannot begin with a plain digit. `Script.cpp` stores the result of `parseStep` for each line, so an error raised here probably appears before the script has done anything, which is the best moment for it.

For the split I need a scan from the front, since whether a position lies inside a string depends on everything before it. A small class, `Nesting`, tracks an open quotation mark, the closing brackets still expected, and a backslash that takes the meaning from the next character. `lastOutside` walks the line, remembers the last separator found while nothing is open, and passes each character to the scanner. I keep the rule of the last separator, because `drag a to b to c` has to go on meaning source `a to b` and target `c`.

One case needs care. CSS closes strings and brackets that are still open at the end of a selector, so `drag [title=x to #b` is sloppy but gives two usable selectors today. A strict scan would see no separator outside the bracket and refuse the line. So when nothing is found outside and something is still open at the end, I fall back to the last separator anywhere, which is the present result. When everything is closed, as in `drag [title="a to b"]`, there really is no second place. That line then fails with `'PLACE to PLACE' is missing` instead of being cut in two.

The separator itself becomes the word `to` with a blank on either side, where a blank is a space or a tab. `rfind` with `" to "` demands literal spaces, although `Words` treats tabs as blanks when it takes words apart, so `10 20`, a tab, `to`, a tab and `30 40` fails today. The text before the separator still ends just before the one blank in front of `to`, so a source followed by two spaces keeps one of them, as it does now.

The set of blanks is currently a private constant of `Words`. The selector check outside the class needs it too, so I move it to the namespace rather than spell out the two characters twice. It becomes a `std::string_view`, which the `find_first_of` and `find_first_not_of` calls accept just as well as a C string.

Some selectors remain ambiguous without marks: `drag 10 20 to #a to b` could mean the target `#a to b`, and a selector that begins with the word `page` is taken for page coordinates. Guessing would only move the problem, so a selector may now stand in quotation marks, as the text of `type` already may. No CSS selector begins with a double quotation mark, so this takes nothing from a valid line. The scanner treats the quoted selector as one string, so `drag 10 20 to "#a to b"` needs no extra rule in `readDrag`.

The JSON decoding already exists in `readText`, so I move it into `unquoted`, which receives the name of the part for its message. For `readText` that name is `the text`, so the message is still `the text in quotation marks is not well formed`, and text after the closing mark still makes the parse fail. The comment in `number` lists the functions that use the conditional with `fail`, and it has to name `unquoted` instead of `readText`.

Selectors then go through one reader, `readSelector`, used both by `readPlace` and by `wait element`. Each caller passes its own wording for a missing part, so those messages stay. The reader refuses a selector that is empty or only blanks, which becomes possible with `click ""`. It also refuses a word that begins with a digit outside strings and brackets, so `li:nth-child(2n + 1)` passes. For `click right 10 20` the error reads `click: '10' cannot begin a word in the selector 'right 10 20'`, which also shows the author that the whole rest was taken as a selector.

There is one legitimate way for a digit to follow a blank. CSS writes an id such as `123` as `#\31 23`, where the blank ends the hexadecimal escape and the name continues after it. Refusing that would break correct scripts, so `endsWithEscape` looks for a backslash, one to six hexadecimal digits and a single blank before the digit. I considered a full CSS parser, but that is far more than these mistakes call for, and the page has the final say on a selector anyway.

The check for leftovers becomes `Words::finish`, called by `parseStep` for the line and by `readDrag` for the source. `back now` still gives `back: too much: 'now'`, and `drag 1 2 to 3 4 to 5 6` now gives `drag: too much: 'to 3 4'`. Sharing the method keeps the two messages alike. The check is harmless for a selector source, because `rest` has already emptied it.

Tests should pin down the quoted attribute value in the target, the kept meaning of `drag a to b to c`, tabs around `to`, the unclosed bracket, and the leftover source. For selectors they should cover quoted ones in `click`, `drag` and `wait element`, an empty one, a badly closed one, `click right 10 20`, `li:nth-child(2n + 1)` and `#\31 23`. A few cases of `type` with and without quotation marks should confirm that moving the decoding has changed nothing there.

@@ -24,6 +24,47 @@
     throw std::invalid_argument(reason);
 }
 
+/// What separates the words of a line.
+constexpr std::string_view blanks = " \t";
+
+bool isBlank(char c) {
+    return blanks.find(c) != std::string_view::npos;
+}
+
+/// Follows the strings and brackets of a selector, character by character. What stands within them
+/// belongs to the selector, whatever it looks like.
+class Nesting {
+  public:
+    /// Whether a string or a bracket is open after the characters passed so far.
+    bool open() const { return quote != '\0' || !closing.empty(); }
+
+    void pass(char c) {
+        if (escaped) {
+            // After a backslash, quotation marks and brackets are ordinary characters.
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            closing += ')';
+        } else if (c == '[') {
+            closing += ']';
+        } else if (!closing.empty() && c == closing.back()) {
+            closing.pop_back();
+        }
+    }
+
+  private:
+    std::string closing;  // the brackets still to come, the innermost last
+    char quote = '\0';    // the mark that ends the open string, if there is one
+    bool escaped = false;
+};
+
 /// What is left of a line, read from the front.
 class Words {
   public:
@@ -31,6 +72,13 @@
     explicit Words(std::string_view line) : left(line) { skipBlanks(); }
 
     bool empty() const { return left.empty(); }
+
+    // To be called once everything that belongs here was read: words left over are an error.
+    void finish() const {
+        if (!left.empty()) {
+            fail("too much: '" + std::string(left) + "'");
+        }
+    }
 
     // A word ends at the first space or tab; peek only looks and leaves the word in place.
     std::string_view peek() const { return left.substr(0, left.find_first_of(blanks)); }
@@ -61,7 +109,7 @@
         const auto word = next(what);
         const auto value = toNumber(word);
         // The comma expression lets fail, which never returns, stand in a conditional that must
-        // yield a double; the same holds in positive, readText and readWait.
+        // yield a double; the same holds in positive, unquoted and readWait.
         return value ? *value
                      : (fail(std::string(what) + " is not a number: '" + std::string(word) + "'"), 0);
     }
@@ -94,12 +142,13 @@
         // Splitting at the last separator lets the part before it contain the separator too: in
         // "drag a to b to c" the source is "a to b" and the target "c". A separator at the very
         // start leaves no source and fails.
-        const auto end = left.rfind(separator);
-        if (end == std::string_view::npos || end == 0) {
+        const auto start = lastOutside(separator);
+        if (start == std::string_view::npos) {
             fail(std::string(what) + " is missing");
         }
-        const auto text = left.substr(0, end);
-        left.remove_prefix(end + separator.size());
+        // The blank before the separator belongs to neither part.
+        const auto text = left.substr(0, start - 1);
+        left.remove_prefix(start + separator.size());
         skipBlanks();
         return text;
     }
@@ -107,7 +156,31 @@
     bool beginsWithNumber() const { return toNumber(peek()).has_value(); }
 
   private:
-    static constexpr const char* blanks = " \t";
+    // Whether this word stands at that position with a blank on either side.
+    bool standsAt(std::size_t start, std::string_view word) const {
+        const auto end = start + word.size();
+        return start > 0 && end < left.size() && isBlank(left[start - 1]) && isBlank(left[end]) &&
+               left.substr(start, word.size()) == word;
+    }
+
+    // Where the word stands last outside of strings and brackets, or npos.
+    std::size_t lastOutside(std::string_view word) const {
+        auto outside = std::string_view::npos;
+        auto anywhere = std::string_view::npos;
+        Nesting nesting;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (standsAt(i, word)) {
+                anywhere = i;
+                if (!nesting.open()) {
+                    outside = i;
+                }
+            }
+            nesting.pass(left[i]);
+        }
+        // CSS closes by itself what is open at a selector's end. So in "drag [title=x to #b" the
+        // bracket must not hide the only separator.
+        return outside == std::string_view::npos && nesting.open() ? anywhere : outside;
+    }
 
     static std::optional<double> toNumber(std::string_view word) {
         double value = 0;
@@ -126,9 +199,57 @@
     std::string_view left;
 };
 
+/// Text as it stands, or what is within its quotation marks, where backslashes escape as in JSON.
+/// `what` names the text in the error.
+std::string unquoted(const std::string& text, const char* what) {
+    if (!text.starts_with('"')) {
+        return text;
+    }
+    // With exceptions off, bad input parses to a discarded value, which is not a string, and so
+    // fails. Text after the closing quotation mark makes the parse fail as well.
+    const auto quoted = nlohmann::json::parse(text, nullptr, false);
+    return quoted.is_string() ? quoted.get<std::string>()
+                              : (fail(std::string(what) + " in quotation marks is not well formed"), "");
+}
+
+/// Whether the text ends with a CSS escape and the blank that closes it. The name goes on after that
+/// blank: "#\31 23" is the element with the id 123.
+bool endsWithEscape(std::string_view text) {
+    const auto backslash = text.rfind('\\');
+    if (backslash == std::string_view::npos || !isBlank(text.back())) {
+        return false;
+    }
+    const auto code = text.substr(backslash + 1, text.size() - backslash - 2);
+    return !code.empty() && code.size() <= 6 &&
+           code.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+/// Reads a selector up to the line's end. `missing` names it in the error if there is nothing.
+std::string readSelector(Words& words, const char* missing) {
+    const auto selector = unquoted(words.rest(missing), "the selector");
+    if (selector.find_first_not_of(blanks) == std::string::npos) {
+        fail("the selector is empty");
+    }
+    // No name in CSS begins with a digit. Such a word is most likely a coordinate in the wrong
+    // place, as in "click right 10 20".
+    const std::string_view text = selector;
+    Nesting nesting;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool begins = i == 0 || isBlank(text[i - 1]);
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (begins && digit && !nesting.open() && !endsWithEscape(text.substr(0, i))) {
+            const auto word = text.substr(i, text.find_first_of(blanks, i) - i);
+            fail("'" + std::string(word) + "' cannot begin a word in the selector '" + selector + "'");
+        }
+        nesting.pass(text[i]);
+    }
+    return selector;
+}
+
 Place readPlace(Words& words) {
     // "click 10 20" gives window coordinates, "click page 5 5" page pixels, and anything else, up
-    // to the line's end, is a CSS selector such as "click #ok".
+    // to the line's end, is a CSS selector such as "click #ok". Quotation marks around a selector
+    // keep its words from being read as parts of the step: "click "page a"".
     if (words.beginsWithNumber()) {
         const double x = words.number("X");
         return WindowPoint{{x, words.number("Y")}};
@@ -137,7 +258,7 @@
         const double x = words.number("X");
         return PagePoint{{x, words.number("Y")}};
     }
-    return Element{.selector = words.rest("a place (X Y, page X Y, or a CSS selector)")};
+    return Element{.selector = readSelector(words, "a place (X Y, page X Y, or a CSS selector)")};
 }
 
 host::Size readSize(Words& words) {
@@ -161,16 +282,7 @@
 
 /// Blanks at the ends of a text need quotation marks, within which backslashes escape as in JSON.
 std::string readText(Words& words) {
-    auto text = words.rest("the text");
-    // Unquoted text is taken as it stands, up to the line's end.
-    if (!text.starts_with('"')) {
-        return text;
-    }
-    // With exceptions off, bad input parses to a discarded value, which is not a string, and so
-    // fails. Text after the closing quotation mark makes the parse fail as well.
-    const auto quoted = nlohmann::json::parse(text, nullptr, false);
-    return quoted.is_string() ? quoted.get<std::string>()
-                              : (fail("the text in quotation marks is not well formed"), "");
+    return unquoted(words.rest("the text"), "the text");
 }
 
 std::string readKey(Words& words) {
@@ -191,10 +303,14 @@
 }
 
 Step readDrag(Words& words) {
-    // The part before the last " to " is read with its own Words, so a selector there stops at the
-    // separator instead of swallowing the target; what follows the separator gives the target.
-    Words from(words.upToLast(" to ", "'PLACE to PLACE'"));
+    // The part before the last "to" outside of strings and brackets is read with its own Words, so a
+    // selector there stops at the separator instead of swallowing the target; what follows the
+    // separator gives the target.
+    Words from(words.upToLast("to", "'PLACE to PLACE'"));
     const auto first = readPlace(from);
+    // parseStep sees only what is left after the target, so the source is checked here: in
+    // "drag 1 2 to 3 4 to 5 6" the words "to 3 4" are too much.
+    from.finish();
     return Action(Drag{.from = first, .to = readPlace(words)});
 }
 
@@ -239,7 +355,7 @@
         return Check(WaitForText{readText(words)});
     }
     if (what == "element") {
-        return Check(WaitForElement{words.rest("the selector")});
+        return Check(WaitForElement{readSelector(words, "the selector")});
     }
     if (what == "true") {
         return Check(WaitForTruth{words.rest("the expression")});
@@ -308,9 +424,7 @@
         Step step = word->read(rest);
         // Words left over after a complete step are an error: "back now" fails with "too much:
         // 'now'".
-        if (!rest.empty()) {
-            fail("too much: '" + rest.rest("") + "'");
-        }
+        rest.finish();
         return step;
     } catch (const std::invalid_argument& error) {
         fail(std::string(name) + ": " + error.what());
